The headingLook test says that undo takes a heading's level and look back together, but it only compares the document once everything is undone. An undo step that restores just one of them passes. The test should catch that, including when a line is given two heading levels in turn.

The loop in headingLook calls doc.undo() until isUndoAvailable() is false, and only then are looks(&doc) and the saved tree compared with before and savedBefore. That proves that the whole undo history leads back to the loaded state. It does not prove what the comment above the loop claims, because the states between two undo steps are never examined.

Suppose setHeadingLevel(c, 2) on a paragraph 'a' recorded the block's level and the run's look as two undo steps. If the first undo took back only the look, the document would hold a level-2 block whose run shows plain 'a'. The present loop simply carries on, the second undo restores the paragraph, and the final comparisons pass. A user pressing undo once would be left with that mismatch.

I check the state after each undo by saving the document, loading the tree into a fresh QTextDocument and comparing looks() of both. The heading look is never saved as marks, so the reloaded run gets its look from the saved level. In the example above, the document shows 'a' while the reloaded copy shows 'a' pt21 look2, and the comparison fails at that step. The alternative is an expected number of undo steps per row, but that would tie the table to how many steps an edit makes rather than to the agreement that matters. The reload comparison already used after the edit expresses the same rule, so the loop can repeat it. An empty line has no run for looks() to show, so the text rows carry this check.

I also want a row that applies level 2 and then level 3 to the same line. Its final look is 'a' pt17 look3. Since setHeadingLevel is documented as one undo step, the first undo should give a level-2 heading showing 'a' pt21 look2, and the second the plain paragraph. The final comparisons with before and savedBefore stay, because agreement between level and look alone would not prove that the loaded state is back.

@@ -526,6 +526,15 @@
         c.movePosition(QTextCursor::NextBlock);
         Qmdoc::setHeadingLevel(c, 3);
     }) << "'Head' 'big' pt30 | 'body' pt17 look3 'b' pt17 look3";
+    // Two levels in turn on one line: the level-2 state between them (pt21 look2) comes back after
+    // the first undo, where headingLook checks that level and look still agree.
+    QTest::newRow("heading given another level")
+        << QByteArray(R"J({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]})J")
+        << Edit([](QTextCursor &c) {
+               Qmdoc::setHeadingLevel(c, 2);
+               Qmdoc::setHeadingLevel(c, 3);
+           })
+        << "'a' pt17 look3";
     // Deleting at the end of "p" joins the heading into the paragraph, whose block format wins.
     // Qmdoc::followHeadingLevels then takes the level-2 look off "H", so both characters share one
     // format and show as the single run 'pH'.
@@ -586,9 +595,15 @@
     // The saved tree must reproduce the edited look on reload, so heading level and run sizes have
     // to survive a save.
     QCOMPARE(looks(&again), looks(&doc));
-    // Undo takes level and look back together.
-    while (doc.isUndoAvailable())
+    // Undo takes level and look back together: after each step the document must look like a
+    // reload of its own save, where the look comes from the saved level alone. A step that takes
+    // back only one of the two fails here.
+    while (doc.isUndoAvailable()) {
         doc.undo();
+        QTextDocument undone;
+        Qmdoc::toTextDocument(Qmdoc::fromTextDocument(&doc), &undone);
+        QCOMPARE(looks(&doc), looks(&undone));
+    }
     // After undoing everything, both the look and the saved tree must be as they were; an edit
     // that changed the level but left the look behind, or the reverse, fails one of these two
     // checks.
